Normalising a download file reads it more than once, and nothing notices when the file changes in between. A download may still be arriving, or be delivered again, while we work on it. The passes then see different text, and the in-place rewrite can replace the newer file with the older text, so records are lost silently. If the file has changed size, been written to or been removed by the time normalising ends, we want a DownloadFileError that says so, and the file at that path left as it is. This applies both to normalising in place and to reading records without rewriting.

Both file functions make at least two passes. normaliseDownloadFile scans the chunks for RunMarker to set compressed, and then reads the file again to feed the normaliser. decompressDownloadFile calls lookAt first, sets the progress range from look.workingLines, and reads the file again to produce the records. Each function therefore assumes that the second pass sees the same bytes as the first, but neither of them checks it.

That assumption is weak for a file that another program delivers. If the transfer is still running, the second pass may read more than the first. The compressed flag is then a statement about an earlier, shorter text. When the marker byte occurs only in the part that came later, the normaliser is built with compressed false, so it treats a compressed download as a plain one.

The worse case is the rewrite. InPlaceRewrite::commit calls out_->commit() without looking at the file it is about to replace. Take a file of 4096 bytes at the start, with 2048 more bytes arriving after the last read of the second pass. Under the present lines the normalised form of the first 4096 bytes replaces a file of 6144 bytes. The 2048 new bytes are gone, and the function returns a NormalisedDownload as if all were well.

With the new lines the same sequence ends in a DownloadFileError whose detail is "changed size while it was being read: 4096 bytes at first, 6144 now". The file at the path keeps its 6144 bytes, because the check comes before the rename. Once the transfer is complete, the user can simply import the file again.

I want a small class, DeliveredFile, that records the size and the modification time and can later require that both are still the same. It asks by path through a new QFileInfo each time, not through the open QFile. A file that is delivered again is often renamed into place, and then the open handle may still refer to the old file, which looks unchanged. The path is also what the rewrite replaces, so it is the right thing to compare.

The record is taken before the file is opened. If it were taken after, a replacement between the two steps would leave me reading one file and remembering another. For a missing file the order does no harm: DeliveredFile throws nothing when it is constructed, and openForReading still reports the failure. InPlaceRewrite now gets delivered.size() instead of file.size(), so the length it compares against is the one from before the first pass.

The second pass is the same in both functions, so I put it in one helper, normaliseWhole, which feeds the chunks, calls finish and then requires the file to be unchanged. In decompressDownloadFile this runs before the rewrite.unchanged() test. That matters because a file that is normalised already is not rewritten, yet its record count would still be wrong if more records arrived after the reading ended.

A change during the pass can also show itself as a format error. If the file is overwritten while I read it, a record may be put together from two texts, and its group length may not be a number. Reporting that as a bad record would send the user after a fault that the download does not have. So normaliseWhole catches DownloadFormatError, checks the file first, and rethrows the original error when nothing has changed. A download that is really malformed gives the same error as today.

commit makes the check once more, directly before out_->commit(). It looks redundant after normaliseWhole, but when out_ is not set yet, commit first calls startWriting, which copies the text so far, and for a large file that takes a while. Throwing at this point is safe, because a QSaveFile that is destroyed without a commit discards its temporary file. A very short gap between the check and the rename remains, and without a lock that the delivering program also respects I cannot close it.

I considered holding a lock, or reading the file once into memory. A lock helps only if the other program takes part, and one large buffer would go against the chunked reading these functions are built on. Comparing a checksum of both passes would catch more, but it would not notice bytes that arrive after the last read, which is the case that loses data. Size and modification time cost one file system query per check. Their limit is an overwrite of equal length within the resolution of the file system's timestamps, which goes unnoticed.

Callers see one new reason for an exception type they already have to expect. normaliseDownloadFile hands out records as they come, so its caller may have received all of them before the error is thrown, just as with a read error halfway through. The code that hashes imported files uses it in this way, and it must not keep a hash from a call that threw; I expect that it does not, but it still has to be checked. Reading a file again that is expanded on every read probably goes through the same function and gains the same check.

A test can trigger the change without threads. For normaliseDownloadFile, the onRecord callback can append a line to the file on its first call, and the test expects a DownloadFileError. For decompressDownloadFile, a ProgressSink whose setPosition appends to the file does the same, and the test should also verify that the file still holds the delivered bytes plus the appended ones. A third case should remove the file from the callback, on a platform that allows it, and a fourth should confirm that a bad group length in an untouched file still arrives as DownloadFormatError.

@@ -5,7 +5,9 @@
 #include "format/DownloadFormatError.h"
 #include "format/DownloadNormaliser.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -132,6 +134,57 @@
     }
 }
 
+// The download file as it was delivered: its size and modification time before
+// the first pass. The file is read more than once, and meanwhile a download may
+// still be arriving or be delivered again: the passes would not see the same
+// text, and a rewrite would drop what has come since.
+class DeliveredFile {
+public:
+    explicit DeliveredFile(const QString &path) : path_(path)
+    {
+        const QFileInfo info(path);
+        size_ = info.size();
+        modified_ = info.lastModified();
+    }
+
+    qint64 size() const { return size_; }
+
+    // Throws DownloadFileError when the path no longer holds the same file.
+    void requireUnchanged() const
+    {
+        const QFileInfo now(path_); // a new one each time: it keeps what it has read
+        if (!now.exists())
+            throw DownloadFileError(path_, QStringLiteral("was removed while it was being read"));
+        if (now.size() != size_)
+            throw DownloadFileError(
+                path_, QStringLiteral("changed size while it was being read: %1 bytes at first, %2 now")
+                           .arg(size_)
+                           .arg(now.size()));
+        if (now.lastModified() != modified_)
+            throw DownloadFileError(path_, QStringLiteral("was written to while it was being read"));
+    }
+
+private:
+    QString path_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
+// Feeds the whole file to the normaliser and makes sure that it is still the
+// file the earlier pass looked at.
+void normaliseWhole(QFile &file, const DeliveredFile &delivered, DownloadNormaliser &normaliser)
+{
+    try {
+        readInChunks(file, [&](QByteArrayView chunk) { normaliser.feed(chunk); });
+        normaliser.finish();
+    } catch (const DownloadFormatError &) {
+        // A record spoilt by the change is not a bad record of the download.
+        delivered.requireUnchanged();
+        throw;
+    }
+    delivered.requireUnchanged();
+}
+
 // Whether the file holds the run marker, and how many working lines it has.
 struct FirstLook {
     bool compressed = false;
@@ -175,10 +228,12 @@
 
     bool unchanged() const { return !out_ && written_ == originalSize_; }
 
-    void commit()
+    // Throws DownloadFileError, and leaves the file, when it has changed since delivered was taken.
+    void commit(const DeliveredFile &delivered)
     {
         if (!out_)
             startWriting(); // the text is what the file begins with
+        delivered.requireUnchanged(); // again: the copying may have taken a while
         if (!out_->commit())
             fail(*out_);
     }
@@ -274,23 +329,24 @@
 
 void normaliseDownloadFile(const QString &path, const DownloadNormaliser::RecordSink &onRecord)
 {
+    const DeliveredFile delivered(path); // before opening, so that no change is missed
     QFile file(path);
     openForReading(file);
     bool compressed = false;
     readInChunks(file, [&](QByteArrayView chunk) { compressed = compressed || chunk.contains(RunMarker); });
     DownloadNormaliser normaliser(path, compressed, onRecord);
-    readInChunks(file, [&](QByteArrayView chunk) { normaliser.feed(chunk); });
-    normaliser.finish();
+    normaliseWhole(file, delivered, normaliser);
 }
 
 NormalisedDownload decompressDownloadFile(const QString &path, ProgressSink &progress)
 {
+    const DeliveredFile delivered(path); // before opening, so that no change is missed
     QFile file(path);
     openForReading(file);
     const FirstLook look = lookAt(file);
     progress.setRange(0, qMax(0, look.workingLines - 1));
 
-    InPlaceRewrite rewrite(path, file.size());
+    InPlaceRewrite rewrite(path, delivered.size());
     bool holdsMarker = false;
     DownloadNormaliser normaliser(path, look.compressed, [&](QByteArrayView record) {
         holdsMarker = holdsMarker || record.contains(RunMarker);
@@ -298,8 +354,7 @@
         rewrite.append(QByteArrayView("\r\n", 2));
     });
     normaliser.setLineDone([&progress] { progress.step(); });
-    readInChunks(file, [&](QByteArrayView chunk) { normaliser.feed(chunk); });
-    normaliser.finish();
+    normaliseWhole(file, delivered, normaliser);
 
     NormalisedDownload download;
     download.path = path;
@@ -313,7 +368,7 @@
         download.expandOnRead = true;
         return download;
     }
-    rewrite.commit();
+    rewrite.commit(delivered);
     return download;
 }
 
